The sky behind rendered pictures only fades between a dark night blue and a pale day blue, so a sunrise or sunset scene looks like a dull midday. Give the background a warm tone around dawn and dusk so the hour is recognisable, leaving full day and night colours as they are.

sky_color reduces the hour to a single factor, day, which is 0 up to 5:00, climbs to 1 by 7:30, stays there until 18:30 and is back to 0 at 21:00. The colour is then a straight blend from night to noon by that factor. Both colours are blue-dominant, so every blend of them is too. At 19:45 day is 0.5 and the result is red 0.30, green 0.40, blue 0.52, a muted blue that says nothing about sunset. The header describes the function as covering day sky, dusk and night, yet dusk has no colour of its own.

I want a third colour halfway along the existing ramp: the sky goes from night to twilight while day is below 0.5, and from twilight to noon above that. The alternative is to add a warm offset weighted by something like day * (1 - day), but its strength would need tuning to stop a channel from overshooting the noon value. With a fixed middle colour whose red, green and blue each lie between the night and noon values, no channel can leave that range, and each one still rises steadily through the morning and falls through the evening. The same blend is needed for both halves, so it belongs in a small helper. std::lerp suits it because it returns its end values exactly, and cmath is already included.

At 19:45 the new result is the twilight colour itself, red 0.54, green 0.36, blue 0.34. At 6:00 day is 0.4, which is 0.8 of the way to twilight, so red goes from 0.25 to 0.442 and blue drops from 0.44 to 0.296. The comment that works out red at 6 o'clock has to follow. Midnight still gives the night colour and 12:00 the noon colour, and the ramp keeps its hours.

A test should pin down that red exceeds blue at 6:15 and 19:45, that midnight and noon keep their present values, and that hours just either side of 6:15 give nearly equal colours, since the two halves meet there. Callers will notice different background pixels only for hours strictly between 5:00 and 7:30 or between 18:30 and 21:00.

@@ -17,6 +17,11 @@
 Vec3 vec(const float* f) { return {f[0], f[1], f[2]}; }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The opaque colour between a (t = 0) and b (t = 1); std::lerp gives both ends exactly.
+Color mix(Color a, Color b, float t) {
+  return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t), 1};
+}
 
 // Model space of a mannequin to world.
 struct Body {
@@ -166,10 +171,12 @@
   hours = std::fmod(std::fmod(hours, 24.0f) + 24.0f, 24.0f);
   // Daylight from 0 (night) to 1 (noon), a smooth rise around 6 and fall around 20.
   float day = std::clamp((hours - 5.0f) / 2.5f, 0.0f, 1.0f) * std::clamp((21.0f - hours) / 2.5f, 0.0f, 1.0f);
-  // At 6 o'clock day is (6 - 5) / 2.5 = 0.4, so red is 0.05 + 0.5 * 0.4 = 0.25.
-  Color night{0.05f, 0.06f, 0.12f, 1}, noon{0.55f, 0.74f, 0.92f, 1};
-  return {night.r + (noon.r - night.r) * day, night.g + (noon.g - night.g) * day, night.b + (noon.b - night.b) * day,
-          1};
+  // The warm twilight colour is reached at day = 0.5, which is 6:15 and 19:45. Each of its channels
+  // lies between those of night and noon, so the sky still brightens and darkens steadily.
+  Color night{0.05f, 0.06f, 0.12f, 1}, twilight{0.54f, 0.36f, 0.34f, 1}, noon{0.55f, 0.74f, 0.92f, 1};
+  // At 6 o'clock day is (6 - 5) / 2.5 = 0.4, so red is 0.05 + 0.49 * 0.8 = 0.442.
+  if (day < 0.5f) return mix(night, twilight, day * 2.0f);
+  return mix(twilight, noon, day * 2.0f - 1.0f);
 }
 
 void draw_mesh(Raster& raster, const Mesh& mesh, const Placement& p) {
